The screenshot story drafter tests repeat their setup. Both tests spell out the same four-argument construction of an empty screenshot set, and the slide test scripts a reply and then drafts in separate statements three times. A reader has to pair each reply with its draft by eye. Make the setup shared and tie each scripted reply to its draft, with every existing check kept.

Both tests build their starting point with the same expression, `ScreenshotSet::make` given a random id, `product`, `entry.surfaces.at(0).id` and `*env.now`. Nothing in that line differs between them, so it is fixture knowledge that sits in the test bodies. The slide test also repeats a two-step pattern three times: it assigns `scripts[connection.id].answers` and then calls `drafter().draftScreenshotStory`. What matters in each case is the headlines, the screen and the set, and these are spread over two statements among connection ids and nested calls.

The split also allows a quiet mistake. The scripted provider repeats its last answer, so a draft added without its own assignment would receive the previous reply again instead of failing for want of one. If one fixture function does both steps, a test that uses it cannot forget the first. I therefore want `emptySet` for the construction and `draftScripted` for assigning the reply and drafting from it. A single set built in `SetUp` would also remove the first duplication, but a function keeps the set a local `const` in each test, next to the code that uses it. I leave `replyOf` as a separate static function, because turning headlines into JSON is a different job from running a draft.

For the refused reply, the headlines are "Track 4 habits", "B", "C" and "D" on `owner.id`. At present the test stores that reply as the only answer, and a separate `EXPECT_THROW` drafts from it and expects `ScreenshotSetError`. With `draftScripted`, the same four headlines and the same id produce the same single answer, and the exception passes through the function to `EXPECT_THROW`. The commas of the braced list are inside the call's parentheses, so the macro still sees two arguments. For the redraft, "One", "Two", "Three" and "Four" on `listing.id` go out with `edited` as the set, so slide 0 is still expected to read "One" and slide 1 to keep "B".

Two details need care. The function has to assign `answers` rather than append to it, because the refused reply must not still be at the front when the accepted one is drafted. It must also catch nothing, or the refusal check would lose its meaning. The test without readable screens should keep calling `drafter()` directly: it expects no request at all, so scripting a reply there would suggest that one is needed. It takes only `emptySet`.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong here: the refusal and the empty store after it, the five drafted slides, and the redraft that keeps edited text. All of them stay as they are, and so do the comments that explain why each reply is accepted or refused, because those reasons belong to the individual cases.

@@ -80,6 +80,18 @@
                       R"(","subline":"","screenID":")" + screen.text() + R"(","reason":"r"})";
         return R"({"slides":[)" + slides + "]}";
     }
+    // A set for the product's iPhone surface that has no slides yet, with a new id on every call.
+    ScreenshotSet emptySet() const {
+        return ScreenshotSet::make(Uuid::random(), product, entry.surfaces.at(0).id, *env.now);
+    }
+    // Drafts the set from a reply with these headlines, all on the one screen. The reply replaces
+    // whatever was queued, so an earlier answer can't be the one the draft gets. A refused reply
+    // throws from here as it does from the drafter.
+    ScreenshotSet draftScripted(const ScreenshotSet& set, const std::vector<std::string>& headlines,
+                                const Uuid& screen) {
+        scripts[connection.id].answers = {reply(replyOf(headlines, screen))};
+        return drafter().draftScreenshotStory(entry, set);
+    }
 };
 
 // The crawled screen has its file but the wrong source, and the owner's screen has the right
@@ -87,7 +99,7 @@
 TEST_F(DrafterTest, NeedsAReadableScreen) {
     addScreen(ScreenSource::crawl);
     addScreen(ScreenSource::owner, false);
-    const ScreenshotSet set = ScreenshotSet::make(Uuid::random(), product, entry.surfaces.at(0).id, *env.now);
+    const ScreenshotSet set = emptySet();
     try {
         drafter().draftScreenshotStory(entry, set);
         ADD_FAILURE() << "drafted without screens";
@@ -102,16 +114,14 @@
     // insertion order.
     const ScreenCapture listing = addScreen(ScreenSource::storeListing);
     const ScreenCapture owner = addScreen(ScreenSource::owner);
-    const ScreenshotSet set = ScreenshotSet::make(Uuid::random(), product, entry.surfaces.at(0).id, *env.now);
+    const ScreenshotSet set = emptySet();
 
     // Four slides are an accepted count, so what sinks this reply is the number 4, which the
     // product's summary doesn't hold.
-    scripts[connection.id].answers = {reply(replyOf({"Track 4 habits", "B", "C", "D"}, owner.id))};
-    EXPECT_THROW(drafter().draftScreenshotStory(entry, set), ScreenshotSetError);
+    EXPECT_THROW(draftScripted(set, {"Track 4 habits", "B", "C", "D"}, owner.id), ScreenshotSetError);
     EXPECT_TRUE(store->fetchScreenshotSets(product).empty());
 
-    scripts[connection.id].answers = {reply(replyOf({"Track 3 habits", "B", "C", "D", "E"}, owner.id))};
-    const ScreenshotSet drafted = drafter().draftScreenshotStory(entry, set);
+    const ScreenshotSet drafted = draftScripted(set, {"Track 3 habits", "B", "C", "D", "E"}, owner.id);
     const AgentRequest& request = scripts[connection.id].requests.back();
     EXPECT_EQ(request.images.size(), 2u);
     // The library holds these screens as PNG files, but the request carries JPEG.
@@ -132,8 +142,7 @@
     // Four new slides meet five old ones. Slide 0 takes the new headline but keeps its owner
     // screen although the reply names the listing, slide 1 keeps "B" because it was edited, and
     // slide 4 keeps "E" because the reply has no fifth slide.
-    scripts[connection.id].answers = {reply(replyOf({"One", "Two", "Three", "Four"}, listing.id))};
-    const ScreenshotSet redrafted = drafter().draftScreenshotStory(entry, edited);
+    const ScreenshotSet redrafted = draftScripted(edited, {"One", "Two", "Three", "Four"}, listing.id);
     ASSERT_EQ(redrafted.slides.size(), 5u);
     EXPECT_EQ(redrafted.slides[0].headline, "One");
     EXPECT_EQ(redrafted.slides[0].screenID, owner.id);
